When the zap pass leaves a database unchanged, every such case restates the same run, position and path arguments, and only the reason differs. State that context once per database, so the cases are easier to read and harder to get wrong. Behaviour must stay the same.

The per-database step in RunZapPass leaves a database alone in four situations: its directory was rewritten earlier in the walk, it has no category table, its table is too large, or its index holds no whole record. Each situation calls PassOver with state, run, page, row and database, followed by a reason. The first five arguments are identical in all four calls, so the only informative part sits at the end of a long line. In addition, page and row are neighbouring ints, and database and reason are neighbouring strings, so a swapped pair in any one call would compile silently.

All of that context is already in scope inside zapDatabase. I therefore define a local lambda, passOver, that captures it and takes only the reason. Keeping PassOver and wrapping it would leave two layers for two statements. Since its only calls are these four, I move its body into the lambda and drop the free function. ShowPassedOver stays separate, because drawing the rows is a job of its own. I also keep the return at each call site, because it has to leave zapDatabase, and a return inside the lambda could not do that.

The order inside the body matters: the entry must be pushed onto run.passedOver before ShowPassedOver runs, because that function draws the latest entry of that list. The lambda keeps this order. Capturing by reference is safe, since the lambda is called only while zapDatabase is running and never outlives its parameters.

Take page 1, row 3, path C:\MM\ with no CATFILE.MME. Today PassOver appends {1, 3, "C:\MM\", "no CATFILE.MME"} and redraws the notice; passOver("no " + CategoryFileName) appends the same four values and redraws in the same way. A directory named again after it was rewritten still gets the reason "named before in the list". A test should pin down page, row, path and reason for each of the four situations, ideally with page and row different so that a swap would show.

@@ -69,12 +69,6 @@
     ClearRow(state, PassedOverRow + 1);
     Shell::WriteNormal(state, PassedOverRow, 1, counted);
     Shell::WriteNormal(state, PassedOverRow + 1, 1, latest);
-}
-
-void PassOver(const Shell::ProgramState& state, ZapperRunTotals& run, int page, int row, const std::string& database,
-              const std::string& reason) {
-    run.passedOver.push_back(PassedOverDatabase{page, row, database, reason});
-    ShowPassedOver(state, run);
 }
 
 // The report entries of the database being zapped. They reach the report
@@ -197,17 +191,22 @@
         Platform::StopIfInterrupted();
         ShowDatabase(state, row, database);
         const Platform::DirectoryIdentity hostDirectory = Platform::IdentifyDirectory(database);
+        // Notes this database as left unchanged, in run.passedOver and on the screen.
+        auto passOver = [&](const std::string& reason) {
+            run.passedOver.push_back(PassedOverDatabase{page, row, database, reason});
+            ShowPassedOver(state, run);
+        };
         if (rewritten.contains(hostDirectory)) {
-            PassOver(state, run, page, row, database, "named before in the list");
+            passOver("named before in the list");
             return;
         }
         if (!HasCategoryTable(database)) {
-            PassOver(state, run, page, row, database, "no " + CategoryFileName);
+            passOver("no " + CategoryFileName);
             return;
         }
         CategoryTableRead table = ReadCategoryTable(database);
         if (table.tooLarge) {
-            PassOver(state, run, page, row, database, CategoryTableTooLargeReason);
+            passOver(CategoryTableTooLargeReason);
             return;
         }
         CategoryRules rules = MakeCategoryRules(table.table, settings);
@@ -216,7 +215,7 @@
         if (ZapDatabase(state, rules, database, pending, changed, processed, frames) ==
             DbFiles::RewriteOutcome::NoWholeRecord) {
             ForgetPendingEntries(pending);
-            PassOver(state, run, page, row, database, "INDEX.MME holds no whole record");
+            passOver("INDEX.MME holds no whole record");
             return;
         }
         run.changed += changed;
